When a transaction over several data files cannot start or commit because another station holds a lock, `BeginTransaction` and `CommitTransaction` report it badly. Attaching the files waits under whatever lock wait the connection last had, and the caller's timeout applies only afterwards, so a one-second caller can hang for much longer. A refused start always blames the first listed file, and a failed commit blames none.

Attaching and locking the files should share the caller's timeout. In both failures `ErrorFileLabel()` should give the file that is really in the way, or nothing when several files are involved and none can be identified.

`BeginTransaction` does two things that can meet another station's lock once the listed files are flushed and their keys settled. It attaches the files that are not yet attached, and then it runs `BEGIN IMMEDIATE`. The caller's `timeout` reaches the connection through `SetBusyTimeout` only between these two steps, after the attach loop has ended. Everything in the loop therefore runs under a lock wait that the caller never chose.

On a connection that has just been opened, that wait is the 5000 passed to `Db::Open` in `Connect`. On a connection that is reused, it is the timeout of the previous transaction. This cuts both ways: an impatient caller may wait far too long, and a patient one may be refused early because the transaction before it was impatient. `engines/progress_process.cpp` asks for one second and `catalogue/update_media.cpp` for 2000 milliseconds, so different waits do occur in one program.

Take a first transaction with a timeout of 1000 ms on a file that another program keeps exclusively locked. `ATTACH` has to read the new database, so today it waits about 5000 ms before it fails. If the lock goes away after four seconds, the attach succeeds and `BEGIN IMMEDIATE` then starts a fresh wait of 1000 ms. With one allowance for the whole sequence, the first case fails after about 1000 ms.

The second problem is the name in the error. When `BEGIN IMMEDIATE` fails, `SetError` receives `files[0]->Label()` whatever happened. With files A and B listed, and B under another station's write lock, both attach without trouble because a pending writer still lets readers in. Then the locking statement fails and the error names A. The user is sent to look at a file that nobody holds. `CommitTransaction` passes no label at all, so a commit blocked by a reader of B says only that something is locked.

For the time, I want a small object that remembers the allowance and the moment it started, and that can hand the connection either what is left or the whole amount. What is left goes to the connection before the `ATTACH`, again before `MakeDurable`, and again before `BEGIN IMMEDIATE`. With a timeout of 2000 ms and an attach that waits 1500 ms, the locking statement gets roughly 500 ms instead of a new 2000. Simply moving the existing `SetBusyTimeout` call above the loop would cure the inherited value, but every statement would still start again from the full timeout.

The clock should start after the loop that calls `SettleKeys`, not at the top of the function. Settling can mean building the keys a load has put off, which is work rather than waiting, and it runs on the file's own connection. If that time counted, a caller could find its allowance gone before the first lock is asked for. `Connect` also stays outside the allowance: the commit file is opened read-only precisely so that programs do not wait for each other there.

When nothing is left, the wait becomes 0, which tells SQLite to fail at once on a lock instead of waiting. It does not make the start fail by itself: files that nobody holds are still attached and locked. So a slow but uncontended start succeeds as it does now. The value also has to fit the `int` that `SetBusyTimeout` takes, so I clamp it between 0 and the largest `int` instead of casting a possibly huge count.

The busy timeout stays on the connection after `BEGIN IMMEDIATE`, and the transaction's later statements and its commit use it. Today they have the caller's full timeout. If the remainder of the start stayed in place, a transaction that waited for its locks would give its commit almost no patience with readers. So the full amount has to be put back as soon as the locks are held. This is the easiest thing to get wrong here.

For the name, SQLite's result gives a code and a message but no schema. I could open the transaction deferred and lock the files one at a time with a harmless write to each, which would show the failing one directly. That changes how every successful transaction takes its locks, only to improve the text of the failing ones. I prefer to leave the normal path alone and look for the file after a failure.

The search opens each attached file on a connection of its own with a lock wait of 0 and asks for the same kind of lock. The first file that fails with the same primary SQLite code is the one to name. For a failed start the lock is `IMMEDIATE`, since another writer is in the way. For a failed commit it is `EXCLUSIVE`, since there a reader is enough to block. The comparison drops the extended part of the code, because two connections may report the same trouble with different details. If the probe cannot even be opened, the code from `Db::Open` is compared instead.

The order matters in `CommitTransaction`. While the failed transaction is still open, it holds locks on its own files, and every probe would run into them. So the code and the message are saved first, then `ROLLBACK` runs, and only then are the files probed and the error set. After a refused `BEGIN IMMEDIATE` no transaction was begun, so the probes can run straight away, but the code and message are still read before anything else happens.

Some cases have no certain answer. With one attached file there is nothing to search, so it is named directly. A file closed during the transaction has a null `file` in its attachment and is skipped. If the lock is gone when the probes run, or the failure is a full disk that no probe reproduces, the label is empty when several files are attached. An empty label is better than a wrong one, and a failed commit already reports one today. The probes do take the lock for an instant when the file is free, but only after a failure and never while waiting.

Moving the attaching of one file into its own function keeps `BeginTransaction` readable now that the waits are handed out between its steps. The error codes stay as they are: a failed `ATTACH` still goes through `MapSqlite`, while a failed `MakeDurable` still gives `ErrDriver` and detaches the file. The cache settings are carried over with their explanation. One limit remains: `MakeDurable` gets one value for all it does, so if it runs several statements that wait, it could overrun slightly. Probably only its change of journal mode can wait.

Tests should use a second connection to hold the locks. One test takes an exclusive lock on a file, begins a first transaction with a short timeout, and checks that it returns `ErrLocked` well before five seconds. Another holds a write lock on the second of two files and expects that file's label, and a third holds a read open on the second file during the commit and expects the same. A last one lets the start use up part of its allowance and then checks that the commit still waits for the full timeout.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace rt {
@@ -50,12 +51,79 @@
     return *t;
 }
 
+// How long the start of a transaction may wait for other stations' locks: its caller's
+// timeout, counted from here and shared by every step that can meet a lock.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds allowed)
+        : allowed_(allowed), start_(std::chrono::steady_clock::now()) {}
+    // What is left of it, for the next step; with nothing left a lock fails it at once.
+    void GiveLeft(Db& db) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        db.SetBusyTimeout(Milliseconds(allowed_ - spent));
+    }
+    // The whole of it, whatever was spent.
+    void GiveAll(Db& db) const { db.SetBusyTimeout(Milliseconds(allowed_)); }
+
+private:
+    static int Milliseconds(std::chrono::milliseconds t) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(t.count(), 0, std::numeric_limits<int>::max()));
+    }
+    std::chrono::milliseconds allowed_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void Detach(std::size_t i) {
     auto& t = Tx();
     t.conn->Exec("DETACH DATABASE " + Quote(t.attached[i].alias));
     t.attached.erase(t.attached.begin() + static_cast<long>(i));
     // Statements naming the alias are stale now.
     t.conn->DropStatements();
+}
+
+// Attaches `f` under an alias of its own unless it is attached already: 0 or an error, and
+// then it is not attached.
+int AttachFile(DataFile& f, const LockWait& wait) {
+    auto& t = Tx();
+    for (const Attachment& a : t.attached)
+        if (a.file == &f)
+            return 0;
+    std::string alias = "tx" + std::to_string(++t.serial);
+    sqlite3_stmt* st = nullptr;
+    std::string sql = "ATTACH DATABASE ? AS " + Quote(alias);
+    wait.GiveLeft(*t.conn);
+    if (sqlite3_prepare_v2(t.conn->handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        SetError(ErrDriver, t.conn->Code(), t.conn->Message(), f.Label());
+        return ErrDriver;
+    }
+    const std::string& path = f.OpenedPath();
+    sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        SetError(MapSqlite(t.conn->Code()), t.conn->Code(), t.conn->Message(), f.Label());
+        return Err().code;
+    }
+    t.attached.push_back({&f, alias, path});
+    std::string msg;
+    wait.GiveLeft(*t.conn);
+    if (t.conn->MakeDurable(alias, msg) != SQLITE_OK) {
+        SetError(ErrDriver, t.conn->Code(), msg, f.Label());
+        Detach(t.attached.size() - 1);
+        return ErrDriver;
+    }
+    // As a batch does: a long transaction's pages stay in memory until it commits,
+    // instead of spilling to the file (and locking readers out) on the way. Its changed
+    // pages stay past the cache's size too: a spill of them writes and syncs the file
+    // in the middle of a statement, which holds the program for half a second and more
+    // on a large file; the cache gives the extra pages back as the commit ends. A run
+    // that changes more than about a gigabyte (a whole-catalogue range) spills after all,
+    // rather than holding every changed page of it in memory.
+    t.conn->Exec("PRAGMA " + Quote(alias) + ".cache_size=-262144");
+    t.conn->Exec("PRAGMA " + Quote(alias) + ".cache_spill=262144");
+    return 0;
 }
 
 // The main database of the transaction connection: an empty file that is never written,
@@ -112,6 +180,8 @@
     // Read-only as the main database, so BEGIN IMMEDIATE takes no write lock on it and
     // programs whose transactions list different files never wait for each other here.
     // The files attached later keep the read-write access the connection was opened with.
+    // The lock wait given here lasts only until the first of them is attached, which sets
+    // the wait of the transaction's caller.
     int rc = 0;
     std::string msg;
     t.conn = Db::Open(FileUri(main) + "?mode=ro", false, false, rc, msg, 5000, true);
@@ -146,6 +216,51 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The label of the attached file over which the transaction connection failed with SQLite's
+// `code`, "" when none can be told. SQLite names no file, so each is asked for the same
+// `lock` ("IMMEDIATE" or "EXCLUSIVE") on a connection of its own, without waiting. The
+// transaction connection must have given up its own locks before.
+std::string LabelInTheWay(const char* lock, int code) {
+    const auto& attached = Tx().attached;
+    if (attached.size() == 1)
+        return attached[0].file ? attached[0].file->Label() : std::string();
+    for (const Attachment& a : attached) {
+        if (!a.file)
+            continue;
+        int rc = SQLITE_OK;
+        std::string msg;
+        auto probe = Db::Open(a.path, false, false, rc, msg, 0);
+        if (probe) {
+            rc = probe->Exec(std::string("BEGIN ") + lock);
+            if (rc == SQLITE_OK)
+                probe->Exec("ROLLBACK");
+        }
+        // The primary codes: the extended part may differ between two connections.
+        if ((rc & 0xFF) == (code & 0xFF))
+            return a.file->Label();
+    }
+    return {};
+}
+
+// Begins the transaction with the write locks of every attached file: 0 or an error.
+int TakeLocks(const LockWait& wait) {
+    auto& t = Tx();
+    wait.GiveLeft(*t.conn);
+    if (t.conn->Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
+        const int code = t.conn->Code();
+        const std::string msg = t.conn->Message();
+        SetError(MapSqlite(code), code, msg, LabelInTheWay("IMMEDIATE", code));
+        return Err().code;
+    }
+    // The commit waits for readers as long as the caller allows, not for what the start left.
+    wait.GiveAll(*t.conn);
+    return 0;
+}
+
+} // namespace
 
 int BeginTransaction(std::chrono::milliseconds timeout, const std::vector<DataFile*>& files) {
     auto& t = Tx();
@@ -176,6 +291,8 @@
         if (int e = f->SettleKeys())
             return e;
     }
+    // From here on: building put-off keys above is work, not waiting for a lock.
+    const LockWait wait(timeout);
     // Only the listed files stay attached: BEGIN IMMEDIATE locks every attached one.
     for (std::size_t i = t.attached.size(); i-- > 0;) {
         const auto& a = t.attached[i];
@@ -184,48 +301,11 @@
         if (!wanted)
             Detach(i);
     }
-    for (DataFile* f : files) {
-        auto it = std::find_if(t.attached.begin(), t.attached.end(),
-                               [f](const Attachment& a) { return a.file == f; });
-        if (it != t.attached.end())
-            continue;
-        std::string alias = "tx" + std::to_string(++t.serial);
-        sqlite3_stmt* st = nullptr;
-        std::string sql = "ATTACH DATABASE ? AS " + Quote(alias);
-        if (sqlite3_prepare_v2(t.conn->handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            SetError(ErrDriver, t.conn->Code(), t.conn->Message(), f->Label());
-            return ErrDriver;
-        }
-        const std::string& path = f->OpenedPath();
-        sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) {
-            SetError(MapSqlite(t.conn->Code()), t.conn->Code(), t.conn->Message(), f->Label());
-            return Err().code;
-        }
-        t.attached.push_back({f, alias, path});
-        std::string msg;
-        if (t.conn->MakeDurable(alias, msg) != SQLITE_OK) {
-            SetError(ErrDriver, t.conn->Code(), msg, f->Label());
-            Detach(t.attached.size() - 1);
-            return ErrDriver;
-        }
-        // As a batch does: a long transaction's pages stay in memory until it commits,
-        // instead of spilling to the file (and locking readers out) on the way. Its changed
-        // pages stay past the cache's size too: a spill of them writes and syncs the file
-        // in the middle of a statement, which holds the program for half a second and more
-        // on a large file; the cache gives the extra pages back as the commit ends. A run
-        // that changes more than about a gigabyte (a whole-catalogue range) spills after all,
-        // rather than holding every changed page of it in memory.
-        t.conn->Exec("PRAGMA " + Quote(alias) + ".cache_size=-262144");
-        t.conn->Exec("PRAGMA " + Quote(alias) + ".cache_spill=262144");
-    }
-    t.conn->SetBusyTimeout(static_cast<int>(timeout.count()));
-    if (t.conn->Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-        SetError(MapSqlite(t.conn->Code()), t.conn->Code(), t.conn->Message(), files[0]->Label());
-        return Err().code;
-    }
+    for (DataFile* f : files)
+        if (int e = AttachFile(*f, wait))
+            return e;
+    if (int e = TakeLocks(wait))
+        return e;
     t.active = true;
     t.files = files;
     for (DataFile* f : files)
@@ -257,9 +337,13 @@
     }
     int result = 0;
     if (t.conn->Commit() != SQLITE_OK) {
-        SetError(MapSqlite(t.conn->Code()), t.conn->Code(), t.conn->Message());
+        const int code = t.conn->Code();
+        const std::string msg = t.conn->Message();
+        // Before the search, which would run into this transaction's own locks.
+        t.conn->Exec("ROLLBACK");
+        // A commit needs its files without readers, so it is an exclusive lock that fails.
+        SetError(MapSqlite(code), code, msg, LabelInTheWay("EXCLUSIVE", code));
         result = Err().code;
-        t.conn->Exec("ROLLBACK");
     } else {
         ClearError();
     }
